The sound tests load their sounds only from files on disk, but the game can install its own reader in `SoundService` to find sound files elsewhere, such as in a pack or in memory. If `load` ignored that reader, or `file_reader_set(nullptr)` failed to bring plain file reading back, these tests would still pass. Please cover loading through an installed reader: sounds that exist only in memory load and play sample for sample, a name the reader does not know leaves the number free, and sounds already loaded survive a change of reader.

`SoundServiceTest` describes itself as a service reading files from a temporary folder, and that matches the default of `SoundService`: its `file_reader_` starts as `file_bytes_read_plain`. Start-up replaces that reader through `file_reader_set`, so that sounds are found the way the file layer finds them. The path the game uses therefore differs from the path these tests take. A `load` that went straight to the plain reader would break packed sounds without failing a test here.

A `FileBytesReader` is a plain function pointer, so the test reader cannot capture a fixture or a local map. I could keep a mutable table of files in a global, but then state would leak between tests and would need clearing. A free function in the anonymous namespace that recognises two fixed names and builds their bytes on demand is enough. It has no state, and every other name returns false, which is what the reader contract asks for when there is no such file.

The bytes need an owner. `FileBytes` carries a `shared_ptr<const void>` beside the raw pointer, so the reader makes a fresh `std::string` for each call, points `data` into it and hands the only reference to `out`. Once the `FileBytes` that `load` receives is gone, the bytes are gone too. That is stricter than pointing at a static buffer: if a sound kept a pointer into the file instead of its own samples, the playback check would read freed memory. `MixerSamples` is a shared vector, so the samples should be independent of the file, and the test holds the service to that.

Take `memory_ramp.wav` as the example. With the default reader, `load` looks for a plain file with that relative name, finds none, and `copy_count(4)` is 0. The test checks this first, because it shows that the later success comes from the installed reader. After `file_reader_set(memory_file_read)`, the same name loaded with two copies gives `copy_count(4)` of 2, and `play(4, 0, 1)` returns 1024, which is channel 4 * 256. Mixing 200 frames then has to equal `ramp(200)`, from the pair -9000, 20000 in the first frame to -7607, 19005 in the last. Comparing the whole vector is safe, because the file is already in the device format of stereo 16-bit samples at 44100 Hz, and volume 1 with pan 0 is full volume at the centre.

The second example runs the other way. `disk.wav` really exists in the temporary folder, so the plain reader can load it, but the memory reader does not know its name. Loading it into number 4 while the memory reader is installed must therefore leave `copy_count(4)` at 0. This catches a service that tries the installed reader and then quietly falls back to the disk. It also shows that a failed load through a reader empties the number, since number 4 held two copies just before.

Passing null to `file_reader_set` is documented by its own code: it selects `file_bytes_read_plain` again. I pin that down with both names, so `disk.wav` now loads with one copy and `memory_ramp.wav` gives 0 copies in number 6. Number 5 is loaded from `memory_steady.wav` before the switch and played after it. Its 50 frames must still come out as 3000 on the left and -4000 on the right, because changing the reader only affects later loads.

I leave out two things. I do not count how often the reader is called, because the number of reads per `load` is an implementation detail that the header does not promise. I also do not feed it bytes that are not a WAVE file: that concerns the parser rather than the choice of reader, and its exact behaviour would still have to be checked.

The remaining work is small. The file needs `runtime/core/file_bytes.h` for `FileBytes`; `sound_service.h` already brings it in, but the tests now use the type directly. The opening comment and the fixture comment both describe where sounds come from, so they should mention the installed reader as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Sound effects: the mixer's samples (volume, pan, overlap), the numbered sounds' play, stop and
-// channel rules, loading from WAVE files, and the real device under SDL's dummy driver.
+// channel rules, loading from WAVE files on disk or through an installed reader, and the real
+// device under SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/core/file_bytes.h"
 #include "runtime/sound/mixer.h"
 #include "runtime/sound/sound_service.h"
 #include "support/test_support.h"
@@ -42,6 +44,25 @@
     return s;
 }
 rt::MixerSamples shared(std::vector<int16_t> s) { return std::make_shared<const std::vector<int16_t>>(std::move(s)); }
+
+// A file reader that knows two names, neither of them on disk. Each call makes fresh bytes that
+// only out keeps alive.
+bool memory_file_read(const char* name, rt::FileBytes& out) {
+    const std::string wanted = name;
+    std::vector<int16_t> samples;
+    if (wanted == "memory_ramp.wav") {
+        samples = ramp(200);
+    } else if (wanted == "memory_steady.wav") {
+        samples = steady(50, 3000, -4000);
+    } else {
+        return false;
+    }
+    auto bytes = std::make_shared<const std::string>(wave_file(2, 44100, 16, stereo_bytes(samples)));
+    out.data = reinterpret_cast<const uint8_t*>(bytes->data());
+    out.size = bytes->size();
+    out.owner = bytes;
+    return true;
+}
 
 std::vector<int16_t> mix(rt::Mixer& mixer, int32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
@@ -96,8 +117,8 @@
     EXPECT_EQ(mixer.voice_position(3), 70u);
 }
 
-// A service that acts as if it had a device, reading files from a temporary folder; nothing
-// plays until the test mixes.
+// A service that acts as if it had a device, reading files from a temporary folder unless the
+// test installs another reader; nothing plays until the test mixes.
 struct SoundServiceTest : ::testing::Test {
     rt_test::TempDir dir;
     rt::SoundService sound;
@@ -204,6 +225,32 @@
     EXPECT_EQ(sound.is_playing(512), 0);
 }
 
+TEST_F(SoundServiceTest, LoadsThroughTheInstalledReader) {
+    const std::string file = write("disk.wav", wave_file(2, 44100, 16, stereo_bytes(steady(20, 500, -500))));
+    // The default reader looks on disk only.
+    sound.load("memory_ramp.wav", 4, 1);
+    EXPECT_EQ(sound.copy_count(4), 0);
+
+    // An installed reader is the only one asked, and the samples outlive the bytes it gave.
+    sound.file_reader_set(memory_file_read);
+    sound.load("memory_ramp.wav", 4, 2);
+    EXPECT_EQ(sound.copy_count(4), 2);
+    ASSERT_EQ(sound.play(4, 0, 1), 4 * 256);
+    EXPECT_EQ(mix(200), ramp(200));
+    sound.load(file.c_str(), 4, 1);
+    EXPECT_EQ(sound.copy_count(4), 0);
+    sound.load("memory_steady.wav", 5, 1);
+
+    // Null brings plain files back; what is loaded stays.
+    sound.file_reader_set(nullptr);
+    sound.load(file.c_str(), 4, 1);
+    EXPECT_EQ(sound.copy_count(4), 1);
+    sound.load("memory_ramp.wav", 6, 1);
+    EXPECT_EQ(sound.copy_count(6), 0);
+    ASSERT_EQ(sound.play(5, 0, 1), 5 * 256);
+    EXPECT_EQ(mix(50), steady(50, 3000, -4000));
+}
+
 TEST(SoundDevice, DummyDriverPlaysAndNoDriverDoesNothing) {
     rt_test::TempDir dir;
     const std::string file = dir.file("a.wav");
